The add dialog's behaviour is tested for a refused entry, a cancel and a save that fails, but the edit dialog has no such tests. An edit that lost a user's typing, wrote after Cancel or changed a running panel without saving would go unnoticed. The rename test also says nothing about the saved file. Please cover the edit dialog for an empty box, for Cancel and for a read-only folder, including a later successful retry. Check what the boxes show on opening, what a rename writes, and that any one empty box is refused in both dialogs.

The add and edit dialogs are two classes over one base, CamDialog, which holds the three boxes, Command1_Click and Command2_Click. Each derived class supplies its own write, and EditCamDialog also overrides saved, which is meant to run after a successful write. Sharing the handlers makes it likely that both dialogs behave alike, but a test of the add dialog alone does not prove it. The edit path has more to lose, because it replaces a record that already exists and may touch a running panel.

The present checks on a refused entry look at a single prompt from the add dialog. They confirm the title, the text, that the dialog stays visible, that Text1 still reads "New" and that the file equals twoCams. That is one combination of filled and empty boxes. A check that looked at only one of the three boxes could satisfy it, although the message says that all information is needed.

The slot for renaming a running cam has a different gap. Around its last line it compares refreshSecs and the caption and refresh text of Hill's panel, so it is about panels only. If the new values reached the panels but not 00camlist.txt, nothing in those lines would object. The user would then see "Port" on the panel and find "Harbour" again at the next start.

For the refusals I want one routine that serves both dialogs. checkEmptyBoxesRefused takes a CamDialog pointer, fills all three boxes, empties one of them and clicks Command1, and it does this for each box in turn. Writing the same steps out in two slots would let the two copies drift apart, and the shared base class already gives me the type I need. Data rows would name the failing box more clearly, but they would need a pointer to member for every row, which seems heavy for three boxes.

The routine counts prompts relative to the number already recorded. The add slot has one recorded prompt when it calls the routine, so before is 1 on the first pass and the expected size is 2, and the message to examine is asked[1]. In the edit slot before starts at 0 and the same code examines asked[0]. Fixed numbers would tie the routine to whichever slot calls it.

As an example, take the pass that empties Text2. The boxes read "New", "" and "7" when OK is clicked. The present lines never try this combination on the edit dialog, so accepting it would go unseen there. The new lines expect exactly one more prompt, with the title ":: error" and the text "you must enter all information". They also expect the same three texts in the boxes afterwards, and a file that still equals twoCams.

Comparing three boxes at once comes up often enough that I give it a small helper, boxTexts. The slot for an unchanged edit currently checks only Text2 on opening, and I replace that with a comparison of all three values: "Harbour", "http://h/a.jpg" and "30". This keeps the old check and extends it to the name and the refresh. A dialog that opened with a wrong name would now fail at the point where it opens, rather than later in a comparison of file bytes.

Cancel needs its own slot for the edit dialog. I start Harbour, type "Port" and "9", and click Command2. Panel 0 must still hold the caption "Harbour" and the refresh text "30", the file must equal twoCams, and the list must still show Harbour before Hill. Checking the panel matters here, because only the edit dialog has a running cam that it could change by mistake.

The slot then opens the dialog for Harbour again and expects the saved record in the boxes. Without that step, a dialog that was merely hidden and shown again with "Port" in it could pass as cancelled. I wait with QTRY_VERIFY until editDialog() is null before reopening, since the present slots wait the same way after a dialog closes. That suggests the dialog is deleted a little later than the click.

For the rename I state the exact file content in a constant, harbourAsPort. Harbour's record is blanked, which together with the leading empty line of twoCams leaves four line ends. Hill follows unchanged, then one extra line end, and then the new record with "Port", "http://h/a.jpg" and "9". Under the present lines a file that still held twoCams would pass this slot, whereas under the new lines it fails. The list must then read "Hill", "Port".

The failed save is the case I care about most. The folder is read-only only inside an inner block around the first Command1_Click, so the attempt fails and the folder is writable again straight afterwards. I expect one prompt, the same dialog still open with "Port" and "9" in it, the old list and the old bytes. Panel 0 must still be called "Harbour", because a panel that took the new name would disagree with the file.

Then the same dialog is saved a second time. This shows that the failure did not leave the dialog unusable or make it forget which record it is editing. The panel caption becomes "Port", the file equals harbourAsPort, and no further prompt appears. Having the same constant in both slots also says that a retry writes the same bytes as a rename that works at once.

I leave the wording of the failure prompt out of the edit slot. It is probably the same text as for a failed add, since the button handler is shared, but whether the sentence comes from that handler still has to be checked, and the count is enough to show that the user is told. I also leave out renaming a cam to a name that is already taken, because what an edit should do there is a separate question.

The order of the checks needs some care while a cam is running. QTRY_VERIFY runs the event loop, so I compare the panel right after the click and before any waiting, which keeps fetch activity out of the result. The list and the file are compared once the dialog is gone. openEdit returns whatever editDialog() gives, so the slots verify the pointer before they use it, and a dialog that fails to open is reported as a test failure instead of a crash.

@@ -21,6 +21,10 @@
 const QByteArray twoCams = "\r\n[name]Harbour\r\nhttp://h/a.jpg\r\n30\r\n\r\n"
                            "[name]Hill\r\nhttp://h/b.jpg\r\n5\r\n\r\n";
 
+// twoCams after Harbour was edited to the name Port and the refresh 9.
+const QByteArray harbourAsPort = "\r\n\r\n\r\n\r\n[name]Hill\r\nhttp://h/b.jpg\r\n5\r\n\r\n\r\n"
+                                 "[name]Port\r\nhttp://h/a.jpg\r\n9\r\n\r\n";
+
 // Selects the first List1 row with exactly this text. When none exists, QVERIFY2 records the
 // failure and returns from this helper only.
 void select(WindowFixture& f, const QString& name) {
@@ -41,6 +45,38 @@
 void type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Selects the cam and opens the edit dialog for it; null when none opened.
+EditCamDialog* openEdit(WindowFixture& f, const QString& name) {
+    select(f, name);
+    f.window->cmdEdit_Click();
+    return f.window->editDialog();
+}
+
+// The name, the address and the refresh as the dialog's boxes show them.
+QStringList boxTexts(const CamDialog* dialog) {
+    return {dialog->Text1->text(), dialog->Text2->text(), dialog->Text3->text()};
+}
+
+// Leaves each box empty in turn, with the other two filled. OK must show the error prompt once,
+// keep the dialog and its texts, and leave the file as twoCams.
+void checkEmptyBoxesRefused(WindowFixture& f, CamDialog* dialog) {
+    for (QLineEdit* empty : {dialog->Text1, dialog->Text2, dialog->Text3}) {
+        type(dialog->Text1, "New");
+        type(dialog->Text2, "http://n/c.jpg");
+        type(dialog->Text3, "7");
+        empty->clear();
+        const QStringList typed = boxTexts(dialog);
+        const auto before = f.prompter.asked.size();
+        dialog->Command1->click();
+        QCOMPARE(f.prompter.asked.size(), before + 1);
+        QCOMPARE(f.prompter.asked[before].title, QString(":: error"));
+        QCOMPARE(f.prompter.asked[before].text, QString("you must enter all information"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(boxTexts(dialog), typed);
+        QCOMPARE(f.box.readFile("00camlist.txt"), twoCams);
+    }
 }
 
 } // namespace
@@ -84,6 +120,16 @@
         QVERIFY(add->isVisible());
         QCOMPARE(add->Text1->text(), QString("New"));
         QCOMPARE(f.box.readFile("00camlist.txt"), twoCams);
+        checkEmptyBoxesRefused(f, add); // any one empty box is enough, not just Text3
+    }
+
+    // The edit dialog refuses an empty box as the add dialog does, and the list stays as it was.
+    void emptyBoxesAreRefusedInTheEditDialogToo() {
+        WindowFixture f(twoCams);
+        EditCamDialog* edit = openEdit(f, "Harbour");
+        QVERIFY(edit);
+        checkEmptyBoxesRefused(f, edit);
+        QCOMPARE(listed(f), (QStringList{"Harbour", "Hill"}));
     }
 
     // No uniqueness or trimming check is made, and Text3 takes at most three characters.
@@ -114,6 +160,27 @@
         QCOMPARE(listed(f), (QStringList{"Harbour", "Hill"}));
     }
 
+    // A cancelled edit changes neither the file, the list nor the running panel. The next edit
+    // dialog shows the saved record, not what was typed before the cancel.
+    void cancellingAnEditForgetsWhatWasTyped() {
+        WindowFixture f(twoCams);
+        f.start("Harbour");
+        EditCamDialog* edit = openEdit(f, "Harbour");
+        QVERIFY(edit);
+        type(edit->Text1, "Port");
+        type(edit->Text3, "9");
+        edit->Command2->click();
+        QCOMPARE(f.window->panel(0)->frameCaption(), QByteArray("Harbour"));
+        QCOMPARE(f.window->panel(0)->txtRefresh, QByteArray("30"));
+        QTRY_VERIFY(!f.window->editDialog());
+        QCOMPARE(f.box.readFile("00camlist.txt"), twoCams);
+        QCOMPARE(listed(f), (QStringList{"Harbour", "Hill"}));
+
+        EditCamDialog* again = openEdit(f, "Harbour");
+        QVERIFY(again);
+        QCOMPARE(boxTexts(again), (QStringList{"Harbour", "http://h/a.jpg", "30"}));
+    }
+
     // Even an unchanged edit deletes the record and appends it. That leaves the four CR LFs and
     // the extra end from the delete, followed by Harbour, which now comes last.
     void editingWithoutChangesMovesTheRecordLast() {
@@ -125,7 +192,7 @@
         QCOMPARE(edit->windowTitle(), QString("Harbour"));
         QCOMPARE(edit->Label5->text(),
                  QString("(Cams that are already open will need to be restarted)"));
-        QCOMPARE(edit->Text2->text(), QString("http://h/a.jpg"));
+        QCOMPARE(boxTexts(edit), (QStringList{"Harbour", "http://h/a.jpg", "30"}));
         QCOMPARE(edit->Text1->toolTip(), QString("Create a unique name for the cam"));
         edit->Command1->click();
         QTRY_VERIFY(!f.window->editDialog());
@@ -154,6 +221,10 @@
         QCOMPARE(renamed->refreshSecs, 30); // nothing restarts
         QCOMPARE(f.window->panel(1)->frameCaption(), QByteArray("Hill"));
         QCOMPARE(f.window->panel(1)->txtRefresh, QByteArray("5"));
+        // The file and the list hold the new record too.
+        QTRY_VERIFY(!f.window->editDialog());
+        QCOMPARE(f.box.readFile("00camlist.txt"), harbourAsPort);
+        QCOMPARE(listed(f), (QStringList{"Hill", "Port"}));
     }
 
     // The second cmdEdit_Click keeps the open dialog on Harbour even though Hill is now selected.
@@ -258,6 +329,36 @@
         QCOMPARE(f.window->panel(0)->frameCaption(), QByteArray("Hill"));
     }
 
+    // An edit that cannot be saved is reported once and keeps the dialog with what was typed; the
+    // list, the file and the running panel stay on the old record. Once the folder is writable
+    // again, OK in the same dialog saves the edit.
+    void aFailedEditCanBeSavedAgain() {
+        WindowFixture f(twoCams);
+        f.start("Harbour");
+        EditCamDialog* edit = openEdit(f, "Harbour");
+        QVERIFY(edit);
+        type(edit->Text1, "Port");
+        type(edit->Text3, "9");
+        {
+            ReadOnlyFolder readOnly(f.box.programFolder());
+            edit->Command1_Click();
+        }
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.window->editDialog(), edit);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(boxTexts(edit), (QStringList{"Port", "http://h/a.jpg", "9"}));
+        QCOMPARE(listed(f), (QStringList{"Harbour", "Hill"}));
+        QCOMPARE(f.box.readFile("00camlist.txt"), twoCams);
+        QCOMPARE(f.window->panel(0)->frameCaption(), QByteArray("Harbour"));
+
+        edit->Command1_Click();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.window->panel(0)->frameCaption(), QByteArray("Port"));
+        QTRY_VERIFY(!f.window->editDialog());
+        QCOMPARE(f.box.readFile("00camlist.txt"), harbourAsPort);
+        QCOMPARE(listed(f), (QStringList{"Hill", "Port"}));
+    }
+
     // The failed add keeps the dialog open and the list unchanged. The remove then asks for
     // confirmation and reports its own failure, bringing the prompts to three, and the file keeps
     // its bytes.
